The summary table at the end of the trace benchmark gives each ratio beside its target, but leaves the reader to compare them. When a benchmark was filtered out of the run, its figure still shows a ratio that looks like a measurement. For the two figures that have a target, the table should state whether the target was met, missed or not measured. The exit status should stay as it is.

PrintSummary prints a ratio and a target for the USBWriteData call and for the time tracing adds to a 64 KiB USBRetrieveScopeData. The targets exist only as the words "at most 5" and "at most 2" inside the format strings and in the comment at the top of the file, so the program never compares anything with them. If the traced write takes 60 ns and the untraced one 10 ns, the row reads 6.00 beside "at most 5", and the reader has to notice the miss. With the new result column, the same row ends in "missed". At 40 ns against 10 ns the ratio is 4.00 and the row ends in "met".

The more misleading case is a partial run. The times come from r.seconds, which is probably a map, so a benchmark that did not run reads as 0. The existing ternaries turn a zero reference into a ratio of 0.00, which looks like an excellent result under "at most 5". The scope row can mislead in the other direction: if the untraced retrieval is left out, the traced call takes 12 us and memcpy takes 3 us, then added is the whole 12 us and the ratio is 4.00. That is not the cost of tracing at all. A verdict based on the ratio alone would call the first case met and the second missed, so the verdict also needs to know whether every time behind the figure exists. The write figure needs two times and the scope figure needs three. When any of them is 0, the result is "not measured".

I keep the printed times and ratios as they are, because the new column already says when they should not be trusted. The two limits become named constants used by both the target cell and the comparison, so the printed target and the verdict cannot drift apart. I could also make a missed target fail the program, but these are wall-clock timings, and a busy machine could then turn a sound run into a failure. The verdict therefore stays in the table only.

The comparison uses the unrounded ratio and includes the limit itself. Exactly 5 is met, while 5.004 prints as 5.00 and is missed, which is correct even if it looks odd. Noise could also make the traced retrieval faster than the untraced one. The added time is then negative, and so is the ratio, which is within "at most 2" and counts as met. The bare write() row is a reference without a target, so its result cell holds a dash. The header and separator rows need a sixth column to keep the table well formed, and anything that parses the table by column count would notice that.

A check should cover a ratio at the limit, one just above it, and a figure with one time missing. Running with a filter that selects only the traced USBWriteData benchmark should leave both targeted rows at "not measured".

@@ -162,6 +162,20 @@
     bool failed = false;
 };
 
+// The targets of the summary: at most this many times the reference.
+constexpr int kWriteDataTarget = 5;
+constexpr int kRecordingTarget = 2;
+
+// Whether a figure keeps to its target. When one of its benchmarks gave no
+// time (left out by --benchmark_filter, say), the ratio in the table is no
+// measurement, and the target is neither met nor missed.
+const char *Verdict(bool measured, double ratio, int target) {
+    if (!measured) {
+        return "not measured";
+    }
+    return ratio <= target ? "met" : "missed";
+}
+
 std::string Time(double seconds) {
     char text[32];
     if (seconds < 1e-6) {
@@ -180,15 +194,20 @@
     const double copy = r.seconds["trace/recorded-bytes/memcpy"];
     const double bare = r.seconds["trace/recorded-bytes/write"];
     const double added = scopeTraced - scopePlain;
+    const double writeRatio = plain > 0 ? traced / plain : 0;
+    const double addedRatio = copy > 0 ? added / copy : 0;
+    const bool writeMeasured = traced > 0 && plain > 0;
+    const bool addedMeasured = scopeTraced > 0 && scopePlain > 0 && copy > 0;
     std::printf("\nRecording a session, in one run (wall-clock, trace file %s):\n", TracePath().c_str());
-    std::printf("| figure | traced | reference | ratio | target |\n| --- | --- | --- | --- | --- |\n");
-    std::printf("| USBWriteData, whole call, traced vs untraced | %s | %s | %.2f | at most 5 |\n", Time(traced).c_str(),
-                Time(plain).c_str(), plain > 0 ? traced / plain : 0);
+    std::printf("| figure | traced | reference | ratio | target | result |\n| --- | --- | --- | --- | --- | --- |\n");
+    std::printf("| USBWriteData, whole call, traced vs untraced | %s | %s | %.2f | at most %d | %s |\n",
+                Time(traced).c_str(), Time(plain).c_str(), writeRatio, kWriteDataTarget,
+                Verdict(writeMeasured, writeRatio, kWriteDataTarget));
     std::printf("| USBRetrieveScopeData 64 KiB, time tracing adds vs memcpy of the %zu bytes it records "
-                "| %s (call %s, untraced %s) | %s | %.2f | at most 2 |\n",
+                "| %s (call %s, untraced %s) | %s | %.2f | at most %d | %s |\n",
                 BytesRecordedPerRetrieval(), Time(added).c_str(), Time(scopeTraced).c_str(), Time(scopePlain).c_str(),
-                Time(copy).c_str(), copy > 0 ? added / copy : 0);
-    std::printf("| the same bytes with one bare write() to a file | %s | %s | %.2f | (the floor of a file) |\n",
+                Time(copy).c_str(), addedRatio, kRecordingTarget, Verdict(addedMeasured, addedRatio, kRecordingTarget));
+    std::printf("| the same bytes with one bare write() to a file | %s | %s | %.2f | (the floor of a file) | - |\n",
                 Time(bare).c_str(), Time(copy).c_str(), copy > 0 ? bare / copy : 0);
 }
 
